A command can give `put()` only a handful of types for its JSON output. A byte count in a 64-bit `size_t`, or an 8- or 16-bit field, compiles in the command but fails to link, and a 64-bit unsigned value cast to `int64_t` can come out negative. A command with several names or status words has no way to report them as one value.

Please let `put()` accept 8-, 16- and 64-bit unsigned integers with their exact value, and also lists of strings and of 32-bit unsigned integers as JSON arrays. The types accepted today must give the same output.

`put()` is a template whose body is a single call to `report().values.add(key, value)`, and it works from other files only for the types instantiated below it: `bool`, `int`, `uint32_t`, `int64_t`, `const char*` and `std::string`. The comment there already states the consequence, which is that any other type compiles in the command and then fails at link time. The set is narrow for a tool that reports sizes and status words. The sysdata command, for instance, prints `data.size()` in its text output, and on a 64-bit build that type cannot go through `put()` as it is.

The missing types are not all missing for the same reason. For `uint8_t` and `uint16_t` the existing body would already do the right thing: `JsonObject::add()` has an `int` overload, integral promotion prefers it, and a byte is written as a number and not as a character. Those two only need instantiating. For `uint64_t`, `add()` offers `bool`, `int`, `int64_t` and `uint32_t`, all of which are conversions of equal rank, so an instantiation with the present body is ambiguous and would not compile. A `std::vector` matches no overload of `add()` at all.

The natural home for a `uint64_t` overload might seem to be `JsonObject`, but the class already provides `add_raw()` for values that are in JSON form, and that is enough here. I put a small `add_value()` overload set in the anonymous namespace and let `put()` call it. The general template forwards to `add()` exactly as `put()` does today, while `uint64_t` and vectors get overloads of their own. The declaration of `put()` that the commands use keeps its shape, so no command has to change.

Casting `uint64_t` to `int64_t` inside the helper would be shorter, but it is wrong for the upper half of the range. The value 18446744073709551615 cast that way is written as -1, whereas `std::to_string()` on the unsigned value writes 18446744073709551615. For a small size the difference is simply that it works: `put("size", data.size())` with seven bytes of data fails to link on a 64-bit build now, and afterwards adds `"size":7`. A JSON reader that keeps numbers as doubles still rounds very large integers, but `int64_t` values already carry that risk, and a string would be a surprising type for a count.

For lists, a vector holding `a` and `b` becomes `["a","b"]`, and the `uint32_t` values 1 and 4294967295 become `[1,4294967295]`. Each string goes through `json_string()`, so quotes and control characters are escaped just as they are in a single string value. `uint32_t` items are widened to `int64_t`, which holds all of them. An empty vector gives `[]`, which lets a script tell "none found" from a key that is absent. The comma is decided by whether the array text is longer than its opening bracket. That holds even when the first string is empty, because such an item still contributes two quotes.

Overload resolution deserves a check, since a mistake there would change existing output. For `uint64_t` the non-template overload wins the tie against the template. For `int`, `bool` and the other current types the template is an exact match and beats the conversion to `uint64_t`, so they still reach the same `add()` overload. For a vector, the `std::vector<T>` template is more specialised than the general one.

I keep explicit instantiation, so a type that is not listed still fails to link. The comment above the list should therefore also say what supporting another type takes. I list `uint64_t` and not `size_t`, because on a 32-bit build `size_t` may be the same type as `uint32_t`, and instantiating that twice is an error.

A test should call `put()` from another translation unit, because that is where a missing instantiation shows up. It should pin down a `uint8_t` of 65 written as `65`, the largest `uint64_t`, a list with a quote inside a string, a list whose first string is empty, a `uint32_t` list containing 4294967295, and an empty list. One value of each type accepted today, checked alongside, would guard the forwarding path.

@@ -11,6 +11,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace vekarctl {
 namespace {
@@ -30,6 +33,35 @@
   return r;
 }
 
+// add_value() stores one put() value in the form its type needs. JsonObject::add() handles most
+// types by itself; the overloads after this template are for those it has no match for.
+template <typename T>
+void add_value(JsonObject& values, const std::string& key, const T& value) {
+  values.add(key, value);
+}
+
+// A cast to int64_t would let add() take the value, but would print the upper half of the range as
+// negative numbers.
+void add_value(JsonObject& values, const std::string& key, uint64_t value) {
+  values.add_raw(key, std::to_string(value));
+}
+
+std::string json_item(const std::string& item) { return json_string(item); }
+std::string json_item(int64_t item) { return std::to_string(item); }
+
+// A list becomes one JSON array: the strings a and b give ["a","b"], and an empty list gives [].
+template <typename T>
+void add_value(JsonObject& values, const std::string& key, const std::vector<T>& items) {
+  std::string array = "[";
+  for (const T& item : items) {
+    // Even an empty string adds its two quotes, so only the first item finds the bracket alone.
+    if (array.size() > 1) array += ',';
+    array += json_item(item);
+  }
+  array += ']';
+  values.add_raw(key, array);
+}
+
 std::string formatted(const char* format, va_list ap) {
   char buf[1024];
   vsnprintf(buf, sizeof(buf), format, ap);
@@ -58,16 +90,23 @@
 
 template <typename T>
 void put(const std::string& key, T value) {
-  report().values.add(key, value);
+  add_value(report().values, key, value);
 }
 // The template's body is visible in this file alone, so a put() of a type not listed here compiles
-// elsewhere but fails to link.
+// elsewhere but fails to link. To support another type, list it here; if JsonObject::add() has no
+// match for it, it needs an add_value() overload as well.
 template void put<bool>(const std::string&, bool);
 template void put<int>(const std::string&, int);
 template void put<uint32_t>(const std::string&, uint32_t);
 template void put<int64_t>(const std::string&, int64_t);
 template void put<const char*>(const std::string&, const char*);
 template void put<std::string>(const std::string&, std::string);
+template void put<uint8_t>(const std::string&, uint8_t);
+template void put<uint16_t>(const std::string&, uint16_t);
+// On a 64-bit build this one also serves size_t.
+template void put<uint64_t>(const std::string&, uint64_t);
+template void put<std::vector<std::string>>(const std::string&, std::vector<std::string>);
+template void put<std::vector<uint32_t>>(const std::string&, std::vector<uint32_t>);
 
 void put_hex(const std::string& key, const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
